MakeTemp only accepts patterns that end in "XXXXXX", so a temporary file cannot keep an extension such as ".conf", which matters to tools that choose files by extension. Let the file name carry text after the placeholder, while patterns accepted today keep working.

MakeTemp copies the pattern into name and passes it to mkostemp, which requires the last six characters to be "XXXXXX". A pattern such as "/tmp/site.XXXXXX.conf" ends in "X.conf", so the call fails with EINVAL and no file is created. A caller who needs the extension would have to create the file under another name and rename it, which loses the guarantee that the final name was free.

The C library already has mkostemps, which takes the length of the text after the placeholder as well as the flags. The signature of MakeTemp can therefore stay as it is, because that length follows from the pattern itself. I prefer this to a separate suffix parameter, which would alter the declaration and make callers split a name they already have whole. A small file-local helper finds the last "XXXXXX" and counts what follows it. For "/tmp/site.XXXXXX.conf" it gives 5, and the created name looks like "/tmp/site.a1B2c3.conf". The loop still starts each attempt from a fresh copy of pattern, and O_CLOEXEC is still passed.

Searching from the end matters because ReplaceFile appends ".XXXXXX" to an arbitrary path, and that path may contain a run of X's of its own. For "/etc/aXXXXXX.conf.XXXXXX" the last match is at the end, so the length is 0 and the call behaves as mkostemp does today. A pattern with no placeholder also gives 0 and still fails with EINVAL. The remaining trap is "/tmp/XXXXXX/site": counting "/site" as a suffix would put random characters into a directory name. The helper returns 0 when a slash follows the placeholder, so that pattern keeps failing with EINVAL too.

A test should pin down that a pattern with ".conf" after the placeholder yields an existing file whose name keeps both the prefix and ".conf". It should also check that a pattern ending in the placeholder still works, and that the no-placeholder and directory cases report EINVAL and leave *path untouched. The header describes the pattern as ending in "XXXXXX"; that form stays valid, though the wording there could be widened separately.

@@ -12,6 +12,22 @@
 #include "base/fault.h"
 
 namespace tavow3::base {
+
+namespace {
+
+// Length of the text after the last "XXXXXX" of a MakeTemp pattern, for example 5 for
+// "site.XXXXXX.conf". It is 0 when mkostemps should judge the end of the pattern itself.
+int SuffixLength(const std::string& pattern) {
+  constexpr std::string_view kPlaceholder = "XXXXXX";
+  const size_t start = pattern.rfind(kPlaceholder);
+  if (start == std::string::npos) return 0;
+  const size_t end = start + kPlaceholder.size();
+  // A placeholder in a directory name does not count; such a pattern fails with EINVAL.
+  if (pattern.find('/', end) != std::string::npos) return 0;
+  return static_cast<int>(pattern.size() - end);
+}
+
+}  // namespace
 
 UniqueFd Open(const std::string& path, int flags, mode_t mode) {
   if (fault::Fire(fault::Op::kOpen)) return UniqueFd();
@@ -29,8 +45,8 @@
   std::string name;
   int fd;
   do {
-    name = pattern;  // mkostemp rewrites the X's even when it fails
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    name = pattern;  // mkostemps rewrites the X's even when it fails
+    fd = ::mkostemps(name.data(), SuffixLength(pattern), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   // *path is only written when a file was actually created.
   if (fd >= 0) *path = std::move(name);
